The data log benchmark reports figures it never measured. Run with "record", it skips the log and the chart, yet prints the opening, redraw and memory figures as zeros and passes their targets, so anything that compares the "NAME VALUE" lines takes them for results. There is also no way to run the log part without waiting out the recording. I want "log" to run the log and the chart alone, the counterpart of "record", and each run to print and judge the figures of the parts that ran. A full run keeps its figures, their order and its targets.

The present main holds four doubles, openMs, openRatio, redrawMs and residentMb, which start at 0 and get their values inside the block guarded by !recordOnly. The closing lines then print those four along with the recording's two figures, and hand three of the four to targets.Check, without asking whether the block ran. A zero that stands for "not run" therefore looks exactly like a zero that was measured.

Take the argument "record" as an example. Today recordOnly is true, the block is skipped, and the output still ends with log_open_ratio 0.00, log_open_ms 0.0, chart_redraw_ms 0.0 and log_resident_mb 0.0 ahead of the two recording figures. The checks compare 0 with upper bounds, so they pass for any positive target, and the exit status depends on the recording alone while seeming to cover everything.

The second example is the argument "log". Today it equals nothing that main looks for, so recordOnly is false and both parts run, including the 20 seconds of recording. Someone working on LogReader or ChartView who only wants the opening and redraw figures has to wait for a recording that tells them nothing about their work.

Both problems have one root: the end of main knows a fixed set of six figures, while the set of parts that run can vary. Guarding the final lines with the same flags as the parts would hide the zeros, but each new part or figure would then need its condition repeated at the print and again at the check. I prefer that a part hands over its figures when it has measured them, so that the end needs no conditions about parts at all.

So I introduce a small Figure struct with the name, the value, the number of decimals to print and an optional target. Main keeps a vector of them, and each part appends its own. The end is then two loops: one prints the "NAME VALUE" line of each figure, the other checks those that have a target. With "record" the vector holds record_cpu_ratio and exchange_ms, and nothing about the log is printed or judged.

The decimals belong in the struct because the present formats differ: two for log_open_ratio and exchange_ms, four for record_cpu_ratio, one for the others. A single fixed precision would change the text of existing lines, and whatever parses them may depend on it. Printing with "%.*f" and the figure's own count gives the same characters as the literal formats do for the same value.

The target is optional because log_open_ms and exchange_ms are printed today without being checked, and they should stay informative only. The other four keep their named target constants and the same "at most" comparison, so a value exactly on its target still passes. The name given to Check is the figure's own name, which is already the string the present checks pass, so the message on standard error stays the same too.

Order matters for anyone who compares outputs line by line. The log part appends the opening ratio and the opening time first, then the redraw, then the resident memory, and the recording appends its ratio and then the exchange time. That is the order of the present printf calls. I also keep two separate loops instead of checking inside the printing loop, so that the complaints about targets still come after the last "NAME VALUE" line, as they do now.

To make the recording skippable I move it into a function, MeasureRecording, which takes the path of its file, the feed, the journal feed, the connection events and the vector of figures. The alternative is to wrap the whole stretch in another if within main, which touches nearly as many lines and leaves main longer and more deeply nested. The recording is already self-contained: apart from the temporary directory it needs only the three objects I pass in. The log part stays where it is, since it already has a block of its own and moving it would gain nothing here.

The feed has to be made before the first connection, because LiveFeed follows the connection events from its construction on. That is why I pass it in instead of building it inside MeasureRecording: main makes it before either part runs, exactly as today. Within the function the sequence is unchanged: open the port, time the 200 exchanges, emit connected, record, emit closed, close the port.

One lifetime does change. The EmulatedPorts object now goes at the end of MeasureRecording rather than at the end of main. Its destructor restores the environment variable that maps the ports and closes the program's port, and by then Comm_Fun::ClosePort has already been called and nothing after the function uses the line. The Recorder still lives in its inner scope, so it is gone before closed is emitted.

In the log part, openMs, openRatio and redrawMs become constants local to the block, because nothing outside reads them any more. That also lets the compiler reject any later attempt to report them from a place where they may not have been measured. The resident memory is still read at the same point, after the redraws and before the window closes, so the figure keeps its meaning; a few small entries in a vector do not matter against megabytes.

For the arguments I compare one QByteArray, empty when none is given, with the two words. An argument other than "log" or "record" keeps running both parts, as it does now, because turning it into an error would break invocations that work today. The visible differences are thus that "record" loses its four zero lines, and that "log" no longer starts a recording. A script that expects six lines from a "record" run would notice, and whether one exists still has to be checked; if so, it has been reading zeros as results.

What a test should pin down is the set of names per argument: four log and chart names for "log", the two recording names for "record", and six in today's order with no argument. It should look at the names and the number of decimals rather than the values, which depend on the machine. It is also worth checking that the exit status of a "log" run depends on the three log and chart targets and not on the recording's. The comment at the head of the file has to describe both arguments and the varying set of lines, since it is the only usage text there.

@@ -3,7 +3,8 @@
 // the same file (interleaved, repeated), drawn whole with eight values in the chart window
 // (the processor time of a full redraw), and the resident memory of it all. Last, a recording
 // at 10 samples a second (20 s) against the emulator at the line's reply timing, for the
-// processor time of the GUI thread that does it. Ends with "NAME VALUE" lines.
+// processor time of the GUI thread that does it. "log" or "record" as the argument runs that
+// part alone. Ends with a "NAME VALUE" line for each figure of the parts that ran.
 
 #include "BenchLoop.h"
 #include "BenchStats.h"
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,49 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A measured figure: what its "NAME VALUE" line shows, and the most it may be, if it has a
+// target.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+    std::optional<double> target = std::nullopt;
+};
+
+// A recording at the highest rate up to 10 a second that the line carries (its feed reads
+// the trim's words too), against an emulator at the line's timing. Appends its figures.
+void MeasureRecording(const QString& path, LiveFeed& feed, JournalFeed& writes,
+                      ConnectionEvents& events, std::vector<Figure>& figures) {
+    const int rate = LineBudget::HighestFeedRateThatFits(AskedRate);
+    q5emu::EmulatorOptions lineTiming;
+    EmulatedPorts ports(1, {0}, lineTiming);
+    Comm_Fun::OpenPort(1, 19200);
+    const auto e0 = Clock::now();
+    for (int i = 0; i < 200; ++i)
+        SendCommand(CmdReadLive, 162, 0);
+    const double exchangeMs = Ms(Clock::now() - e0) / 200;
+    emit events.connected();
+    double cpu = 0, wall = 0;
+    qint64 rows = 0;
+    {
+        Recorder recorder(path, rate, feed, writes);
+        const double cpu0 = ThreadCpuSeconds();
+        const auto t0 = Clock::now();
+        Spin(RecordSeconds * 1000);
+        recorder.Finish();
+        cpu = ThreadCpuSeconds() - cpu0;
+        wall = Ms(Clock::now() - t0) / 1000;
+        rows = recorder.Rows();
+    }
+    emit events.closed();
+    Comm_Fun::ClosePort();
+    std::printf("record: %lld rows in %.1f s at %d a second (overruns %d), GUI thread %.3f s "
+                "processor time\n",
+                rows, wall, rate, feed.Overruns(), cpu);
+    figures.push_back({"record_cpu_ratio", cpu / wall, 4, RecordCpuTarget});
+    figures.push_back({"exchange_ms", exchangeMs, 2});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +114,13 @@
     ConnectionEvents events;
     JournalFeed writes;
     LiveFeed feed(poller, events);
-    // "record" alone skips the log and the chart (for looking at the recording by itself).
-    const bool recordOnly = argc > 1 && QByteArray(argv[1]) == "record";
+    // "log" alone skips the recording, "record" alone the log and the chart (for looking at
+    // one part by itself); otherwise both run.
+    const QByteArray part(argc > 1 ? argv[1] : "");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.csv"));
-    double openMs = 0, openRatio = 0, redrawMs = 0, residentMb = 0;
-    if (!recordOnly) {
+    std::vector<Figure> figures;
+    if (part != "record") {
         IdlingDrive day;
         day.rows = DayRows;
         day.lostFrom = 30000;
@@ -96,8 +143,10 @@
             ours.push_back(Ms(Clock::now() - t0));
             checksum += double(log.Rows());
         }
-        openMs = Median(ours);
-        openRatio = openMs / Median(plain);
+        const double openMs = Median(ours);
+        const double openRatio = openMs / Median(plain);
+        figures.push_back({"log_open_ratio", openRatio, 2, OpenRatioTarget});
+        figures.push_back({"log_open_ms", openMs, 1});
         std::printf("open: ours %.1f ms, plain %.1f ms (median of %d, checksum %g)\n", openMs,
                     Median(plain), OpenRounds, checksum);
 
@@ -122,56 +171,27 @@
             redrawWalls.push_back(Ms(Clock::now() - t0));
             redraws.push_back((ThreadCpuSeconds() - cpu0) * 1000);
         }
-        redrawMs = Median(redraws);
+        const double redrawMs = Median(redraws);
+        figures.push_back({"chart_redraw_ms", redrawMs, 1, RedrawTargetMs});
         std::printf("redraw: %zu series of %zu rows, %d x %d, median of %d: %.1f ms processor "
                     "time, %.1f ms wall time\n",
                     window.View().Shown().size(), window.Log().Rows(), window.View().width(),
                     window.View().height(), RedrawRounds, redrawMs, Median(redrawWalls));
-        residentMb = ResidentMb();
+        figures.push_back({"log_resident_mb", ResidentMb(), 1, ResidentTargetMb});
         window.close();
     }
 
-    // A recording at the highest rate up to 10 a second that the line carries (its feed reads
-    // the trim's words too), against an emulator at the line's timing.
-    const int recordRate = LineBudget::HighestFeedRateThatFits(AskedRate);
-    q5emu::EmulatorOptions lineTiming;
-    EmulatedPorts ports(1, {0}, lineTiming);
-    Comm_Fun::OpenPort(1, 19200);
-    const auto e0 = Clock::now();
-    for (int i = 0; i < 200; ++i)
-        SendCommand(CmdReadLive, 162, 0);
-    const double exchangeMs = Ms(Clock::now() - e0) / 200;
-    emit events.connected();
-    double recordCpu = 0, recordWall = 0;
-    qint64 rows = 0;
-    {
-        Recorder recorder(dir.filePath(QStringLiteral("record.csv")), recordRate, feed, writes);
-        const double cpu0 = ThreadCpuSeconds();
-        const auto t0 = Clock::now();
-        Spin(RecordSeconds * 1000);
-        recorder.Finish();
-        recordCpu = ThreadCpuSeconds() - cpu0;
-        recordWall = Ms(Clock::now() - t0) / 1000;
-        rows = recorder.Rows();
-    }
-    emit events.closed();
-    Comm_Fun::ClosePort();
-    const double recordRatio = recordCpu / recordWall;
-    std::printf("record: %lld rows in %.1f s at %d a second (overruns %d), GUI thread %.3f s "
-                "processor time\n",
-                rows, recordWall, recordRate, feed.Overruns(), recordCpu);
+    if (part != "log")
+        MeasureRecording(dir.filePath(QStringLiteral("record.csv")), feed, writes, events,
+                         figures);
 
-    std::printf("log_open_ratio %.2f\n", openRatio);
-    std::printf("log_open_ms %.1f\n", openMs);
-    std::printf("chart_redraw_ms %.1f\n", redrawMs);
-    std::printf("log_resident_mb %.1f\n", residentMb);
-    std::printf("record_cpu_ratio %.4f\n", recordRatio);
-    std::printf("exchange_ms %.2f\n", exchangeMs);
+    for (const Figure& figure : figures)
+        std::printf("%s %.*f\n", figure.name, figure.decimals, figure.value);
 
     BenchStats::Targets targets;
-    targets.Check(openRatio <= OpenRatioTarget, "log_open_ratio");
-    targets.Check(redrawMs <= RedrawTargetMs, "chart_redraw_ms");
-    targets.Check(residentMb <= ResidentTargetMb, "log_resident_mb");
-    targets.Check(recordRatio <= RecordCpuTarget, "record_cpu_ratio");
+    for (const Figure& figure : figures) {
+        if (figure.target)
+            targets.Check(figure.value <= *figure.target, figure.name);
+    }
     return targets.ExitCode();
 }
